The tests for the renamer's central promise, that no file is ever replaced, are too narrow. Of the ways `NoReplaceRename` has to rename a file, only `linkAndUnlink` is called directly, so a fault in `reserveAndRename` could lose a picture unnoticed. The taken names tried so far are ordinary files with content. Please hold `rename`, `linkAndUnlink` and `reserveAndRename` to the same checks, and cover names taken by an empty file, a link to nothing and a folder. The renamer itself should also stop at the last two. A refusal must leave no stray entry behind, and old names must be gone after a full run. The present `linkAndUnlink` checks stay in force, though their test may be listed under another name.

The promise at stake is that renaming never replaces a file. The test that checks this below `FileRenamer` is `LinkAndUnlinkRenamesWithoutReplacing`. It opens the temporary folder, calls `NoReplaceRename::linkAndUnlink` three times, and looks at what the folder holds afterwards. Its comment says that this is the way taken where the file system refuses `RENAME_NOREPLACE`. That is only one of the ways `NoReplaceRename` offers.

The class also has `rename`, which tries `RENAME_NOREPLACE` first, and `reserveAndRename`, which is for disks that have no hard links either. The last one is the most delicate. It creates the new name as an empty file of its own and then renames over that file, so its safety depends on telling its own placeholder from somebody else's file. A temporary folder usually supports the flag, so a run through `FileRenamer` there probably never reaches either fallback. Only a direct call exercises them dependably.

The second weakness is the kind of obstacle used. In `LinkAndUnlinkRenamesWithoutReplacing` the taken name is b.jpg, a regular file holding its own name. In the run that stops at an existing target, it is x2.jpg, a regular file holding "kept". A name can also be taken by an empty file, by a symbolic link whose target does not exist, or by a folder. An implementation that asks whether the target exists by following links would call a dangling link free, and these checks would not notice.

I turn the existing test into a parameterised one instead of copying it twice. The three functions take the same arguments and return 0 or an errno value, so a function pointer with a label is enough to describe each of them. `Way` holds that pair, and the `EveryWay` fixture derives from `Renaming`, so it keeps the helpers for writing, reading and listing files.

A loop over the three functions inside one test body would be shorter, but the first function would already have moved a.jpg to c.jpg, and the second would then start from a different folder. I would have to undo each rename, and a failure in one pass would disturb the next. With a value-parameterised fixture, each case gets its own `QTemporaryDir`, and a failure names the function responsible. `PrintTo` and the name generator both use the label, so no function addresses appear in the test names.

The folder descriptor moves into `SetUp` and `TearDown`. The present test closes it by hand after the last call, which is fine for one test but awkward to repeat. `TearDown` closes the descriptor only if it was opened, and then calls `Renaming::TearDown`. That second call matters because the base fixture removes files by the bytes of their names, and an override that forgot it would drop that cleanup. I keep the `O_PATH | O_DIRECTORY` flags as they are.

The three original calls keep their expected values. Renaming a.jpg to b.jpg gives `EEXIST`, renaming a.jpg to c.jpg gives 0, and renaming link.jpg to d.jpg gives 0. Under the present lines those results are required of `linkAndUnlink` alone. Under the new lines the same inputs must give the same results for `rename` and `reserveAndRename` too, and c.jpg must hold "a.jpg" in each case. For `reserveAndRename` that content check is telling, because a placeholder left in place would read as empty. The comments about linking and unlinking become more general, since `reserveAndRename` makes no second link.

I also check the directory listing straight after the first refusal. It must be exactly a.jpg, b.jpg and link.jpg. Today the listing is taken only at the end, after the successful renames. Looking at it earlier shows that a refused call leaves neither an extra link nor a reserved name behind.

The symbolic link deserves a closer check than `isSymLink`. That call shows that d.jpg is some link, not that it is the one that was moved. The new helper `linkTarget` reads the text stored in the link, so d.jpg must still point to "b.jpg". For something that is not a link, or does not exist, it returns "(not a link)", which makes a failure easy to read. I keep the `isSymLink` check beside it, so nothing that was required before is given up.

The new parameterised case tries three obstacles in turn with a.jpg as the source. The first is empty.jpg, which I create with `writeFileAtBytes` directly because the fixture's `write` takes empty content to mean the file's own name. This is the obstacle closest to what `reserveAndRename` creates itself, so it is the one where confusion would cost a user's file. The exclusive creation has to refuse it with `EEXIST` even though it is empty.

The second obstacle is dangling.jpg, a link to a name "nowhere" that does not exist. At present no check in this area has an opinion about it. With the new case, each of the three functions must return `EEXIST`, `linkTarget` must still give "nowhere", and the listing must be a.jpg, b.jpg, dangling.jpg and empty.jpg. The listing also catches a version that creates a file through the link, because "nowhere" would then appear in it. The third obstacle, folder.jpg, is absent from that listing because `files` does not ask for folders, so I check separately that it is still a directory.

The same idea is worth one test through `FileRenamer`, because that is what the rename page depends on. With a.jpg and c.jpg listed, x2.jpg a link to nothing and x3.jpg a folder, the first run renames a.jpg to x1.jpg and fails at row 1 with `EEXIST`. A second run tries to rename c.jpg to x3.jpg and fails at row 0 with the same error. The folder must then list c.jpg, x1.jpg and x2.jpg, and c.jpg must keep its content. The filters name only a*.jpg and c*.jpg, so neither obstacle can become a row of the list.

Two existing tests gain related checks. After the refused swap of x1.jpg and x2.jpg, only the contents of these two files are read today, so a stray extra entry would go unseen, and I add the full listing there. After the successful run over five files, only the old name with the odd byte is checked for absence. If a.jpg were still present beside x1.jpg, that test would pass. It now reads all five old names and expects "(missing)" for each one. I do not use `files` for that, because it goes through `QDir`, and names that are not valid UTF-8 may not come back from it dependably.

I leave a missing source out of the shared cases. For `reserveAndRename` it raises the question of what becomes of the reserved name after a failed rename, and the description of that function does not settle it. An expectation there would be a guess, not a statement of the contract. Everything the new checks do expect of a refusal follows from the documented rule that an existing new name gives `EEXIST` and leaves both entries as they were.

@@ -3,8 +3,8 @@
  * first name, then checks which names the folder ends with and what each file holds. The fixture's
  * rename() scans the folder with a filter and sets new names with no conflict marks, so any
  * refusal comes from the renamer itself. Each result gives an outcome, a count, the failed row and
- * an errno with its text. The last test calls NoReplaceRename::linkAndUnlink directly on a
- * directory descriptor.
+ * an errno with its text. The EveryWay tests call NoReplaceRename directly on a directory
+ * descriptor, once for each of its ways to rename a file.
  */
 #include "rename/filerenamer.h"
 #include "rename/newnamegenerator.h"
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +47,17 @@
         ASSERT_TRUE(writeFileAtBytes(path(name), content.isEmpty() ? name : content));
     }
     QByteArray read(const QByteArray &name) const { return readFileAtBytes(path(name)); }
+    void writeLink(const QByteArray &target, const QByteArray &name)
+    {
+        ASSERT_EQ(::symlink(target.constData(), path(name).constData()), 0);
+    }
+    // The text a symbolic link holds, which need not name anything that exists.
+    QByteArray linkTarget(const QByteArray &name) const
+    {
+        char target[64];
+        const ssize_t length = ::readlink(path(name).constData(), target, sizeof target);
+        return length < 0 ? QByteArray("(not a link)") : QByteArray(target, length);
+    }
     QStringList files() const
     {
         // QDir::System adds entries other than plain files, such as links to nothing; sorting by
@@ -62,6 +74,43 @@
 
     QTemporaryDir m_dir;
     RenameListModel m_list;
+};
+
+// One of the ways NoReplaceRename has, with the name its tests are listed under.
+struct Way
+{
+    const char *name;
+    int (*rename)(int folderFd, const QByteArray &from, const QByteArray &to);
+
+    friend void PrintTo(const Way &way, std::ostream *out) { *out << way.name; }
+};
+
+// A temporary folder seldom refuses RENAME_NOREPLACE or hard links, so the ways taken where those
+// are missing are called directly. Each test starts with a.jpg and b.jpg in a folder of its own.
+class EveryWay : public Renaming, public testing::WithParamInterface<Way>
+{
+protected:
+    void SetUp() override
+    {
+        write("a.jpg");
+        write("b.jpg");
+        // path({}) is the folder with a trailing slash; the O_PATH descriptor serves only as the
+        // base for the renames.
+        m_folderFd = ::open(path({}).constData(), O_PATH | O_DIRECTORY);
+        ASSERT_GE(m_folderFd, 0);
+    }
+    void TearDown() override
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+        Renaming::TearDown();
+    }
+    int renameOne(const QByteArray &from, const QByteArray &to) const
+    {
+        return GetParam().rename(m_folderFd, from, to);
+    }
+
+    int m_folderFd = -1;
 };
 
 TEST_F(Renaming, RenamesEveryRowInListOrderByTheBytesOfItsName)
@@ -83,8 +132,9 @@
                                         {"x4.png", "c.png"},
                                         {"x5.j\xe9g", "pic.j\xe9g"}})
         EXPECT_EQ(read(name), content) << name.toStdString();
-    // The old odd-byte name no longer exists; the helper reads it back as "(missing)".
-    EXPECT_EQ(read("bad\xff.jpg"), "(missing)");
+    // No old name exists any longer; the helper reads each one back as "(missing)".
+    for (const QByteArray old : {"a.jpg", "b.jpg", "bad\xff.jpg", "c.png", "pic.j\xe9g"})
+        EXPECT_EQ(read(old), "(missing)") << old.toStdString();
 }
 
 TEST_F(Renaming, StopsAtATargetThatExistsAndReplacesNothing)
@@ -106,8 +156,29 @@
     // Swapped names, which the conflict marks would have blocked.
     EXPECT_EQ(rename(u"x*"_s, {u"x2.jpg"_s, u"x1.jpg"_s}).errorCode, EEXIST);
     // Neither file moved: row 0 (x1.jpg to x2.jpg) failed first.
+    EXPECT_EQ(files(), (QStringList{u"c.jpg"_s, u"x1.jpg"_s, u"x2.jpg"_s}));
     EXPECT_EQ(read("x1.jpg"), "a.jpg");
     EXPECT_EQ(read("x2.jpg"), "kept");
+}
+
+TEST_F(Renaming, StopsAtANameTakenByALinkToNothingOrByAFolder)
+{
+    write("a.jpg");
+    write("c.jpg");
+    writeLink("nowhere", "x2.jpg");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"x3.jpg"_s));
+    RenameResult result = rename(u"a*.jpg;c*.jpg"_s, {u"x1.jpg"_s, u"x2.jpg"_s});
+    EXPECT_EQ(result.outcome, RenameResult::Stopped);
+    EXPECT_EQ(result.failedRow(), 1);
+    EXPECT_EQ(result.errorCode, EEXIST);
+    EXPECT_EQ(linkTarget("x2.jpg"), "nowhere");
+
+    result = rename(u"c*.jpg"_s, {u"x3.jpg"_s});
+    EXPECT_EQ(result.failedRow(), 0);
+    EXPECT_EQ(result.errorCode, EEXIST);
+    EXPECT_TRUE(QFileInfo(m_dir.filePath(u"x3.jpg"_s)).isDir());
+    EXPECT_EQ(files(), (QStringList{u"c.jpg"_s, u"x1.jpg"_s, u"x2.jpg"_s}));
+    EXPECT_EQ(read("c.jpg"), "c.jpg");
 }
 
 TEST_F(Renaming, AVanishedFileOrANameThatIsNotASingleNameInTheFolderStopsTheRunThere)
@@ -161,29 +232,46 @@
     EXPECT_EQ(files(), QStringList{u"a.jpg"_s});
 }
 
-// The way taken where the file system refuses RENAME_NOREPLACE.
-TEST_F(Renaming, LinkAndUnlinkRenamesWithoutReplacing)
-{
-    write("a.jpg");
-    write("b.jpg");
-    ASSERT_EQ(::symlink("b.jpg", path("link.jpg").constData()), 0);
-    // path({}) is the folder with a trailing slash; the O_PATH descriptor serves only as the base
-    // for the calls below.
-    const int folderFd = ::open(path({}).constData(), O_PATH | O_DIRECTORY);
-    ASSERT_GE(folderFd, 0);
-    // b.jpg exists, so the link step is refused and a.jpg stays where it is.
-    EXPECT_EQ(NoReplaceRename::linkAndUnlink(folderFd, "a.jpg", "b.jpg"), EEXIST);
-    // c.jpg is free, so a.jpg is linked there and its old name unlinked; that is why c.jpg holds
-    // "a.jpg" below.
-    EXPECT_EQ(NoReplaceRename::linkAndUnlink(folderFd, "a.jpg", "c.jpg"), 0);
+TEST_P(EveryWay, RenamesWithoutReplacing)
+{
+    writeLink("b.jpg", "link.jpg");
+    // b.jpg exists, so a.jpg stays where it is and the refusal leaves no other entry behind.
+    EXPECT_EQ(renameOne("a.jpg", "b.jpg"), EEXIST);
+    EXPECT_EQ(files(), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"link.jpg"_s}));
+    // c.jpg is free, so a.jpg moves there; that is why c.jpg holds "a.jpg" below.
+    EXPECT_EQ(renameOne("a.jpg", "c.jpg"), 0);
     // A symbolic link is renamed itself, not the file it points to.
-    EXPECT_EQ(NoReplaceRename::linkAndUnlink(folderFd, "link.jpg", "d.jpg"), 0);
-    ::close(folderFd);
+    EXPECT_EQ(renameOne("link.jpg", "d.jpg"), 0);
     // a.jpg and link.jpg are gone, and b.jpg is untouched even though link.jpg pointed to it.
     EXPECT_EQ(files(), (QStringList{u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s}));
     EXPECT_EQ(read("b.jpg"), "b.jpg");
     EXPECT_EQ(read("c.jpg"), "a.jpg");
     EXPECT_TRUE(QFileInfo(m_dir.filePath(u"d.jpg"_s)).isSymLink());
-}
+    EXPECT_EQ(linkTarget("d.jpg"), "b.jpg");
+}
+
+TEST_P(EveryWay, RefusesANameTakenByAnEmptyFileALinkToNothingOrAFolder)
+{
+    // An empty file looks like the one reserveAndRename creates, but it is not its own.
+    ASSERT_TRUE(writeFileAtBytes(path("empty.jpg")));
+    writeLink("nowhere", "dangling.jpg");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder.jpg"_s));
+    for (const QByteArray taken : {"empty.jpg", "dangling.jpg", "folder.jpg"})
+        EXPECT_EQ(renameOne("a.jpg", taken), EEXIST) << taken.toStdString();
+    // Nothing was created through the link either, or "nowhere" would be listed.
+    EXPECT_EQ(files(),
+              (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"dangling.jpg"_s, u"empty.jpg"_s}));
+    EXPECT_EQ(read("a.jpg"), "a.jpg");
+    EXPECT_EQ(read("empty.jpg"), "");
+    EXPECT_EQ(linkTarget("dangling.jpg"), "nowhere");
+    EXPECT_TRUE(QFileInfo(m_dir.filePath(u"folder.jpg"_s)).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoReplaceRename, EveryWay,
+                         testing::Values(Way{"rename", &NoReplaceRename::rename},
+                                         Way{"linkAndUnlink", &NoReplaceRename::linkAndUnlink},
+                                         Way{"reserveAndRename",
+                                             &NoReplaceRename::reserveAndRename}),
+                         [](const auto &way) { return std::string(way.param.name); });
 
 } // namespace
